When showing a saved picture fails with an exception, the disk browser is left with its thumbnails switched off, and later pictures then keep them off. The user's thumbnail choice should survive such a failure, while the failure itself still reaches the caller as today.

When FileName is not empty, ShowCurrentPicture reads host_.DiskShowThumbnails() into a local, switches the thumbnails off, and switches them back on the last line of that branch. That line runs only if everything between returns normally. One of the calls between is view_.ShowArrivedPictureFile, which by default shows the file at once and so probably can throw on a damaged or vanished file. An engine picture also decodes only when it is drawn, and drawing throws when its bytes do not decode. Any such exception skips the restoring call.

The damage outlasts the failed picture. Suppose the user has thumbnails on, so the local holds true, and ShowArrivedPictureFile throws: the switch stays false. The next saved picture reads false as if it were the user's choice and faithfully restores false, so the setting is lost until something else sets it. With the new code the switch is true again when the exception leaves the branch, and the next picture reads true. If the user has thumbnails off, the switch is false before and after in both versions.

I prefer a small scope object to a catch block that restores and rethrows, because the latter needs the restoring call twice. I also do not swallow the exception: this function has no way to report it, and hiding it would change what callers get. The gauge update and the repaint are therefore still skipped after a failure, as now. On the normal path the object ends with the branch, so the host receives the same calls in the same order. The object's destructor calls SetDiskShowThumbnails, which must not throw there; it is probably a plain setter, but that has to be checked in the main window.

A test should use a view whose ShowArrivedPictureFile throws, start with thumbnails on, and expect both the exception to come through and the switch to read true afterwards. The same case starting with thumbnails off should end with false.

@@ -20,6 +20,25 @@
 #include "ui/filters/view_filter_host.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps the disk browser's thumbnails switched off while it lives. Its end restores the user's
+// choice, also when an exception ends it.
+class DiskThumbnailsOff {
+public:
+    explicit DiskThumbnailsOff(ViewFilterHost& host) : host_(host), shown_(host.DiskShowThumbnails()) {
+        host_.SetDiskShowThumbnails(false);
+    }
+    ~DiskThumbnailsOff() { host_.SetDiskShowThumbnails(shown_); }
+    DiskThumbnailsOff(const DiskThumbnailsOff&) = delete;
+
+private:
+    ViewFilterHost& host_;
+    const bool shown_;
+};
+
+}  // namespace
 
 void UpdateMotionGauge(media::TMMLEDGauge& gauge, std::uint8_t kind, int score, int threshold) {
     // Without a motion test the score means nothing, so the gauge is emptied and its points are
@@ -99,9 +118,9 @@
     // The view counts as live only when the engine handed over a decoded picture.
     view_.SetShowsLivePicture(Picture != nullptr);
     if (!FileName.empty()) {
-        // The new file is listed without building thumbnails for it now.
-        const bool thumbnails = host_.DiskShowThumbnails();
-        host_.SetDiskShowThumbnails(false);
+        // The new file is listed without building thumbnails for it now. The user's thumbnail
+        // choice is back when this branch ends, even if showing the picture throws.
+        const DiskThumbnailsOff thumbnailsOff(host_);
         // A stream picture only adds to the disk browser's pending count instead of a full
         // refresh. It shows the engine's picture, if there is one, rather than reading the file
         // back.
@@ -114,8 +133,6 @@
             host_.ShowWebcamInfo();
             view_.ShowArrivedPictureFile(FileName);
         }
-        // The switch is restored after the refresh, so the user's thumbnail choice is kept.
-        host_.SetDiskShowThumbnails(thumbnails);
     } else if (Picture) {
         view_.DisplayEnginePicture(*Picture);
         view_.ShowUnsavedCaption();
